When memory runs out before an update begins, the window handles it badly. If the run cannot be made, an English-only log line about a "tranfer thread check" is written, yet the window goes on as though an update were running, with no run behind it. If memory runs out while the update file is read and checked, nothing here deals with it. In both cases the user should get a message in their own language that names the file, says the instrument is unchanged and gives the next step. A failed start should be repeatable from the start button without another search.

There are two points before an update where memory is needed: reading and checking the file, and making the run that sends it. The first keeps the whole text of the file in memory, and the engine accepts up to 256 MiB of it. Neither point has a usable answer to a shortage today, and both come at a moment when the instrument is still unchanged, so a clear message and another try are all that is needed.

The start is the clearer defect. StartWorker calls run.Start and, when the result is not 0, only calls wxLogError with a misspelled English sentence. It returns void, so RunStage learns nothing. RunStage then sets stage to STAGE_RUNNING, calls UpdateButtons and moves the focus to the exit button, exactly as it does after a good start.

Take Start returning -1 for fw.mot. Under the present lines the stage becomes STAGE_RUNNING, which is 3, although there is no run. RunControl documents a query without a run as 0, which is neither success nor a failure code, so the idle handling probably never finds an end to report. The start button is probably disabled for that stage as well, which leaves closing the program as the only way out.

With the new lines the same -1 gives a box that says the update could not be started, then "fw.mot: not enough memory.", then that the instrument is unchanged, then the advice to close other programs and press the start button again. The state text reads "update not started". The stage stays at STAGE_START, which is 2, and the focus goes to the start button.

Staying at STAGE_START is the right place for a retry. RunStage reaches that case only with a port already found, either by falling through from the scan or by entering there directly. Pressing start again therefore goes straight back to StartWorker with the same updateFile and port. Going back to STAGE_AUTOSCAN would make the user repeat the search for a fault that has nothing to do with the connection.

RunStage needs to know whether the start worked. The obvious way would be for StartWorker to return a bool, but it is a public member declared in the header, and I want to keep this to the implementation. RunControl already offers HasRun, and Start is documented to drop any earlier run first and to return -1 when no run could be made, so HasRun should be false exactly after such a failure. That asks the object that holds the fact instead of copying it into a new flag.

A refused operating system thread is a different case. The engine's thread has its own hook for that, and the run object probably exists with a result by then, so HasRun is true and the normal end-of-run handling goes on as before. I keep that path apart and only act when there is no run at all.

The other point is CheckUpdateFile. ReadUpdateImage documents result codes for a good file, one that does not open, a damaged or too large one, a stop, and a name that is no update file's. None of them means a shortage of memory. The records are held in a std::string and a std::vector, so a shortage probably arrives as std::bad_alloc, and nothing around the call catches it. An exception leaving an event handler would most likely end the program without a word about the file.

I catch std::bad_alloc around that one call and nothing wider. A general catch would label any unexpected fault as a memory problem and hide real errors. The handler only sets a flag, and the box opens after the try block. By then the stack has unwound and the partly read text is freed, which gives the message more room, and no nested event loop runs inside an exception handler.

For a file large enough to exhaust memory during the check, the present lines let the exception escape. The new lines set the state to "select an update file", show the message with the advice to choose the file again, and return false. That false is the answer a damaged file already gets, so the callers need no new branch: where RunStage has found a file itself, it clears the path and the file dialog follows. The comment there says "refused", which is no longer the whole truth, so it has to mention a file that was not read, and so does the comment above CheckUpdateFile.

Calling the file damaged in this case would be wrong, even though UPDATE_INVALID_FILE already leads to a refusal. The user would go looking for another copy of a file that is perfectly good. Returning true and leaving it to the update is no better, because the run would read the same file again under the same shortage, and only after the instrument has been searched for.

The two messages share their middle part, so one small function next to FileLabel builds both from the problem, the file's path and the next step. It says "the update has not begun" rather than claiming that nothing has been sent, because by the time a start fails the search has already exchanged a command with the instrument. The important point for the user is the same in both cases: the firmware is as it was. Both texts go through Text, so German users get German, which the log line never offered.

The successful paths must not move. A good read still yields the same code and goes on to the same lines, and a good start returns before any of the failure lines. The checked image also survives a failed start: StartWorker hands Start a copy of the shared pointer and leaves checkedImage alone, so a retry with the same file sends the already checked records instead of reading the file again. With wxLogError gone from StartWorker the wx log header has no further purpose here, while std::bad_alloc needs the standard header new. A DebugPrint line in each failure keeps a trace for debug mode.

A test for the start should force Start to return -1 and pin down four things: the error box appears, GetStage is STAGE_START, GetStateText is "update not started", and a second RunStage succeeds without opening a scan dialog. A test for the check should make the read throw std::bad_alloc and expect the box and then the file dialog, with GetUpdateFile still empty if that dialog is cancelled. Both need a way to make allocations fail, perhaps a replaced operator new in a separate test program, and that still has to be worked out. The existing cases for damaged files and normal starts should pass as they stand.

@@ -3,6 +3,7 @@
 #include "ui/MyFrame.h"
 
 #include <cstdio>
+#include <new>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -11,7 +12,6 @@
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/icon.h>
-#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "platform/language.h"
@@ -52,6 +52,19 @@
     return cut == wxString::npos ? path : path.substr(cut + 1);
 }
 
+// The message when memory ran out before an update began: what could not be
+// done, with which file, that the instrument is as it was, and the next step.
+// It does not say that nothing was sent: the search may have found the
+// instrument already, and the search sends it a command.
+wxString OutOfMemoryText(const wxString &problem, const wxString &path, const wxString &nextStep)
+{
+    return wxString::Format(
+        Text("%s\n%s: not enough memory.\nThe instrument is unchanged: the update has not begun.\n%s",
+             "%s\n%s: nicht genügend Speicher.\nDas Gerät ist unverändert: das Update hat nicht "
+             "begonnen.\n%s"),
+        problem, FileLabel(path), nextStep);
+}
+
 // A button picture as drawn and at twice its size, pixel for pixel: each
 // screen gets the one nearer its scale.
 wxBitmapBundle Picture(const char *const *drawn, const char *const *doubled)
@@ -248,14 +261,36 @@
 // once, with the line and what is wrong there, and the instrument has not
 // been touched. The records that passed are what the update sends. A file
 // that cannot be opened, or whose name is no update file's, is left to the
-// update, whose message says so. False when the file was refused.
+// update, whose message says so. False when the file was refused, or when
+// memory ran out while it was read: the user has been told which, and may
+// choose a file again.
 bool MyFrame::CheckUpdateFile(const wxString &path)
 {
     checkedImage.reset();
     checkedFile.clear();
     std::shared_ptr<const UpdateImage> image;
     ImageFault fault;
-    const int code = ReadUpdateImage(path.utf8_str(), &image, &fault);
+    int code = UPDATE_OK;
+    bool outOfMemory = false;
+    try {
+        code = ReadUpdateImage(path.utf8_str(), &image, &fault);
+    } catch (const std::bad_alloc &) {
+        outOfMemory = true;   // told below, once what was read so far is freed
+    }
+    if (outOfMemory) {
+        // The file may well be good: it is not called damaged.
+        DebugPrint("update file not read: out of memory\n");
+        stateText = wxString::FromUTF8("select an update file");
+        ShowMessage(OutOfMemoryText(
+                        Text("The update file could not be read!",
+                             "Die Update Datei konnte nicht gelesen werden!"),
+                        path,
+                        Text("Please close other programs, then choose the update file again.",
+                             "Bitte schließen Sie andere Programme und wählen Sie die Update Datei "
+                             "dann erneut.")),
+                    wxOK | wxICON_ERROR);
+        return false;
+    }
     if (!fault.trace.empty())
         DebugPrint("%s", fault.trace.c_str());
     if (code == UPDATE_OK) {
@@ -315,7 +350,7 @@
         stateText = wxString::FromUTF8("select an update file");
         wxString path = FindUpdateFile();
         if (!path.empty() && !CheckUpdateFile(path))
-            path.clear();   // refused: the file dialog follows
+            path.clear();   // refused or not read: the file dialog follows
         if (path.empty() && AskUpdateFile(path))
             stage = STAGE_AUTOSCAN;
         if (path.empty()) {
@@ -357,6 +392,14 @@
         [[fallthrough]];
     case STAGE_START:
         StartWorker(updateFile, port);
+        if (!run.HasRun()) {
+            // No run could be made, and the user knows. The instrument has
+            // been found: the stage stays, and the start button tries again
+            // from here without a new search.
+            UpdateButtons();
+            startButton->SetFocus();   // the next step: another try
+            return;
+        }
         stage = STAGE_RUNNING;
         UpdateButtons();
         exitButton->SetFocus();   // the one step left while it runs: a stop
@@ -395,8 +438,20 @@
     // Names travel as UTF-8; the readers open them with the platform's own calls.
     // The file as checked when it was chosen: sent without reading it again.
     std::shared_ptr<const UpdateImage> image = file == checkedFile ? checkedImage : nullptr;
-    if (run.Start(std::string(file.utf8_str()), to, transferRate, std::move(image)) != 0)
-        wxLogError(wxString::FromUTF8("Can't allocate memory for tranfer thread check"));
+    if (run.Start(std::string(file.utf8_str()), to, transferRate, std::move(image)) == 0)
+        return;
+    // There is no run now, which RunStage sees. The checked file is kept: another
+    // try sends it without reading it again.
+    DebugPrint("update not started: out of memory\n");
+    stateText = Text("update not started", "Update nicht gestartet");
+    ShowMessage(OutOfMemoryText(
+                    Text("The update could not be started!",
+                         "Das Update konnte nicht gestartet werden!"),
+                    file,
+                    Text("Please close other programs, then press the start button again.",
+                         "Bitte schließen Sie andere Programme und drücken Sie dann erneut die "
+                         "Starttaste.")),
+                wxOK | wxICON_ERROR);
 }
 
 int MyFrame::QueryWorker()
